The tests that play whole matches on a full disk let the disk fill up and recover once per run. A disk that fills again later in the same run is not covered. If the store reported or kept writes correctly only during the first outage, these tests would still pass. Cover runs with two outages, both when the disk first fills mid-run and when it is full from start-up. In each outage the disk must really refuse something, and everything booked before a mid-run outage must already be in the file. The log must report each failure and each recovery once, in order.

A `DiskPlan` today describes exactly one bad stretch. `fullAtStartUp` or `fullAfterMatch` says when it starts, `recoverAfterMatch` says when it ends, and the loop compares `booked` with those two numbers. There is no way to write down a run in which the disk fills, recovers and fills again, although that is what a nearly full device does in practice.

The gap matters because of what `PreferencesStore` promises. Its header says that a refused write stays in memory until the disk takes it, and that the log says once when saving fails and once when it works again. An implementation probably keeps some state that marks saving as failing, and it has to clear that state on recovery. If it did not, the first outage would look perfect and the second one would be silent.

The present checks cannot notice that. They expect exactly one error and exactly one "works again" message after exactly one outage. With the plan `FullFromTheSecondMatch`, which fills after match 1, recovers after match 3 and plays 4 matches, a store that reports only its first failure gives one error and passes. The same store under a plan with outages 1 to 2 and 3 to 4 gives one error where two are expected, so the size check fails.

I therefore describe the outages as a list of start and end matches. Adding a second pair of fields next to the existing pair would also work, but it would need another "never" value like the present -1 and a second copy of the loop's conditions. A list lets one piece of loop code serve any number of outages, and its length is the number the log checks need.

The separate start-up flag then becomes redundant. An outage whose `fullAfterMatch` is 0 starts before any match is booked, which is precisely start-up. The loop counts `booked` from 1, so the value 0 never triggers the mid-run filling by accident. The set-up that refuses new files and fails writes from the first byte stays as it is, and so does the expectation that the store starts in `WaitingForFile`.

The loop needs a position in the list. An iterator points at the outage under way or, between two, at the next one, and it moves on at recovery. Once it reaches the end, the remaining matches run on a healthy disk and the loop skips the disk handling. After the loop I check that the iterator did reach the end, so a plan whose last outage outlives its matches fails instead of quietly testing less than its name says.

The delicate point is the moment between two outages. The store retries on its own, but I do not know how that retry is paced, and a headless match may pass very quickly in wall time. If the second outage began before the first backlog was committed, the two would merge into one and the log would rightly report only one failure. So before filling the disk I call `Flush()`, which is documented to retry a refusing disk at once, and I assert that the store is in `File` mode with nothing unsaved.

That is also a good moment to look at the file itself. `OnDisk` for the play counter must equal `booked`, which proves that the matches of the first outage were written before the second one starts. With outages 1 to 2 and 3 to 4, the file has to hold 1 play at the first filling and 3 plays at the second. The present lines read the file only after the last match, so a backlog that reached it only at the very end would go unnoticed.

The single check that `disk_.refused()` is above 0 is too weak for several outages, because the first one alone satisfies it. I remember the count just before each filling, and before the start-up refusals as well, and require a higher count at recovery. At that point the store must also be either waiting for its file or holding unsaved writes. I accept either state because the start-up outage is defined by the mode, while a mid-run outage shows up as pending writes. The old check stays, since it costs nothing.

The log checks scale with the plan: one `[PreferencesStore]` error per outage and one "works again" per outage. Counts alone would accept two failures followed by two recoveries, which would mean that the first recovery was reported late. So I also spell the order out as a short string of F and W. A plan with two outages must read FWFW, and the existing plans must read FW. A mismatch then shows the whole sequence in the failure output.

I add two plans. `FullTwice` uses outages 1 to 2 and 3 to 4 over 4 matches, so its last recovery comes after the last match and the closing `Flush()` has to bring the backlog in. `FullAtStartUpAndAgain` uses 0 to 1 and 2 to 3 over 3 matches, which covers a file created late that then meets a full disk. Neither plays more matches than the longest existing plan, so the running time per case stays in the same range.

The two existing plans keep their names, their match counts and their outages, now written as 1 to 3 and 0 to 2. The one difference in `FullFromTheSecondMatch` is the flush before the disk fills, which should have little left to do because the writes of match 1 are committed at the end of their frame. The opening comment speaks of one failure and one recovery in the log, so it has to say that this holds for each outage.

@@ -1,12 +1,14 @@
 // Whole matches played by the autoplay bot while the disk is full (from the middle of a run, or
-// from start-up, before the store file could even be created): once the disk takes writes again,
-// the saved plays, win score and coins are exactly those of the matches played, in the game and
-// in the file, and the log said once that saving failed and once that it works again.
+// from start-up, before the store file could even be created; once or twice in a run): once the
+// disk takes writes again, the saved plays, win score and coins are exactly those of the matches
+// played, in the game and in the file, and for each outage the log said once that saving failed
+// and then once that it works again.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferencesStore.h"
@@ -20,11 +22,15 @@
 
 using game::EndGameResults;
 
+// A stretch of the run in which the disk is full, counted in booked matches.
+struct Outage {
+    int fullAfterMatch;  // 0: full from start-up, the store file cannot even be created
+    int recoverAfterMatch;
+};
+
 struct DiskPlan {
     const char* name;
-    bool fullAtStartUp;  // the store file cannot even be created
-    int fullAfterMatch;  // the disk fills once this many matches are booked (-1: never)
-    int recoverAfterMatch;
+    std::vector<Outage> outages;  // at least one; each ends before the next one starts
     int matches;
 };
 
@@ -61,15 +67,18 @@
 TEST_P(MatchesThroughAFullDisk, PlaysWinsAndCoinsAgreeWithTheMatchesPlayed) {
     const DiskPlan& plan = GetParam();
     eng::LogCapture log;
-    if (plan.fullAtStartUp) {
+    auto outage = plan.outages.begin();  // the one under way or, between two, the next one
+    const bool fullAtStartUp = outage->fullAfterMatch == 0;
+    auto refusedBefore = disk_.refused();  // when the outage began
+    if (fullAtStartUp) {
         disk_.RefuseNewFiles();
         disk_.FailWritesAfter(0);
     }
     runtime_.emplace(21);
     auto& store = eng::PreferencesStore::Get();
     const std::filesystem::path file = eng::Runtime::StoreFile(runtime_->dataDir());
-    EXPECT_EQ(store.mode(), plan.fullAtStartUp ? eng::PreferencesStore::Mode::WaitingForFile
-                                               : eng::PreferencesStore::Mode::File);
+    EXPECT_EQ(store.mode(), fullAtStartUp ? eng::PreferencesStore::Mode::WaitingForFile
+                                          : eng::PreferencesStore::Mode::File);
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("SampleScene"));
 
     int victoryCoins = 0, defeatCoins = 0;
@@ -84,10 +93,28 @@
             },
             3600))
             << "match " << booked << " was never booked";
-        if (booked == plan.fullAfterMatch) disk_.FailWritesAfter(2000);
-        if (booked == plan.recoverAfterMatch) disk_.Recover();
+        if (outage == plan.outages.end()) continue;
+        if (booked == outage->fullAfterMatch) {
+            // The file holds everything so far, so that two outages never run into one.
+            store.Flush();
+            ASSERT_EQ(store.mode(), eng::PreferencesStore::Mode::File);
+            ASSERT_FALSE(store.hasUnsavedWrites());
+            EXPECT_EQ(OnDisk(file, EndGameResults::kTotalPlaysKey), booked);
+            refusedBefore = disk_.refused();
+            disk_.FailWritesAfter(2000);
+        }
+        if (booked == outage->recoverAfterMatch) {
+            EXPECT_GT(disk_.refused(), refusedBefore)
+                << "nothing was refused in the outage that ends after match " << booked;
+            EXPECT_TRUE(store.mode() == eng::PreferencesStore::Mode::WaitingForFile ||
+                        store.hasUnsavedWrites())
+                << "nothing waits for the disk after match " << booked;
+            disk_.Recover();
+            ++outage;
+        }
     }
     EXPECT_GT(disk_.refused(), 0) << "the disk never refused anything";
+    EXPECT_TRUE(outage == plan.outages.end()) << "the plan has an outage that never ended";
 
     const int wins = CountContaining(log, eng::LogLevel::Info, "[EndGameResults] Player victory: ");
     const int losses = log.Count("[EndGameResults] Player defeated");
@@ -110,14 +137,31 @@
     EXPECT_EQ(OnDisk(file, game::DataManager::kSoftKey), coins);
 
     const auto errors = log.Messages(eng::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << "one line when saving fails, not one a frame";
-    EXPECT_NE(errors[0].find("[PreferencesStore]"), std::string::npos) << errors[0];
-    EXPECT_EQ(CountContaining(log, eng::LogLevel::Info, "works again"), 1);
+    ASSERT_EQ(errors.size(), plan.outages.size())
+        << "one line each time saving starts to fail, not one a frame";
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("[PreferencesStore]"), std::string::npos) << error;
+    }
+    EXPECT_EQ(CountContaining(log, eng::LogLevel::Info, "works again"),
+              static_cast<int>(plan.outages.size()));
+
+    // Each recovery is told before the next failure. F: saving failed, W: it works again.
+    std::string told, expected;
+    for (const auto& record : log.Records()) {
+        if (record.level == eng::LogLevel::Error) told += 'F';
+        if (record.level == eng::LogLevel::Info &&
+            record.message.find("works again") != std::string::npos)
+            told += 'W';
+    }
+    for (size_t i = 0; i < plan.outages.size(); ++i) expected += "FW";
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MatchesThroughAFullDisk,
-                         ::testing::Values(DiskPlan{"FullFromTheSecondMatch", false, 1, 3, 4},
-                                           DiskPlan{"FullAtStartUp", true, -1, 2, 3}),
+                         ::testing::Values(DiskPlan{"FullFromTheSecondMatch", {{1, 3}}, 4},
+                                           DiskPlan{"FullAtStartUp", {{0, 2}}, 3},
+                                           DiskPlan{"FullTwice", {{1, 2}, {3, 4}}, 4},
+                                           DiskPlan{"FullAtStartUpAndAgain", {{0, 1}, {2, 3}}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
